The tests state that the Jolly changes the classes only at exactly five hits, but the class table tries both flag values for five hits alone. Cover two, three, four and six hits with and without it, and check Jolly-counting proposals where no cinque+1 is due, since a false win would mislead players.

The comment above HitClassTable's cases claims that the Jolly matters only at exactly 5 hits. The cases under it support that claim weakly, because 5 is the only hit count listed with both flag values. Three hits appear only with false, while two, four and six hits appear only with true. If ClassesForHits wrongly gave three hits and the Jolly a fourth class, no row of the table would notice.

The clearest remedy is to put the missing flag value beside the one already present, so that each pair of rows reads as a statement that the result is the same. For three hits, {1, 0, 0, 0, 0} is expected today with false only, and the new row expects the same five counts with true. For six hits, {20, 15, 6, 0, 1} is expected with true, and the new row expects it with false as well. I leave zero hits with its single row, because two hits already show the flag having no effect when nothing is won.

The table calls ClassesForHits directly, so it cannot show how CheckProposal derives the flag. The header says that cinque+1 needs five hits and a proposed number equal to the Jolly, and that it is counted only when countJolly is set. Confusing countJolly with the Jolly being proposed is an easy mistake, so I also want a test that passes true and meets only one of the two conditions at a time. Whether another CheckProposal test already covers part of this still has to be checked, but stating both halves together is worth a few lines.

Against kDraw, whose Jolly is 77, the proposal 11, 22, 33, 44, 55, 1, 2, 3 has five hits and no Jolly. It should give jollyProposal 0 and classes {10, 5, 1, 0, 0}. The proposal 11, 22, 33, 44, 55, 66, 77, 1 has six hits and the Jolly in seventh place. It should give jollyProposal 7 and classes {20, 15, 6, 0, 1}, with the fourth class still 0. Checking jollyProposal next to the classes shows that the Jolly was really found in the second case and still added nothing. These expectations follow from the documented rules, so the scoring code needs no change.

@@ -33,9 +33,11 @@
 // With h hits the first three classes count the choices of 3, 4 and 5 among them: 6 hits give 20,
 // 15 and 6. The Jolly changes the result only at exactly 5 hits, where the fourth class becomes 1.
 INSTANTIATE_TEST_SUITE_P(Classes, HitClassTable,
-                         ::testing::Values(ClassCase{0, false, {}}, ClassCase{2, true, {}},
-                                           ClassCase{3, false, {1, 0, 0, 0, 0}}, ClassCase{4, true, {4, 1, 0, 0, 0}},
+                         ::testing::Values(ClassCase{0, false, {}}, ClassCase{2, false, {}}, ClassCase{2, true, {}},
+                                           ClassCase{3, false, {1, 0, 0, 0, 0}}, ClassCase{3, true, {1, 0, 0, 0, 0}},
+                                           ClassCase{4, false, {4, 1, 0, 0, 0}}, ClassCase{4, true, {4, 1, 0, 0, 0}},
                                            ClassCase{5, false, {10, 5, 1, 0, 0}}, ClassCase{5, true, {10, 5, 1, 1, 0}},
+                                           ClassCase{6, false, {20, 15, 6, 0, 1}},
                                            ClassCase{6, true, {20, 15, 6, 0, 1}}),
                          [](const ::testing::TestParamInfo<ClassCase>& info) {
                            return std::to_string(info.param.hits) + "Hits" + (info.param.jolly ? "AndTheJolly" : "");
@@ -79,6 +81,20 @@
   EXPECT_EQ(fixed.classes, HitClasses{});
 }
 
+TEST(CheckProposal, CountingTheJollyNeedsFiveHitsAndTheJolly) {
+  // The Jolly, 77, is not proposed: five hits alone do not win the fourth class.
+  const std::array<int, 8> fiveOnly = {11, 22, 33, 44, 55, 1, 2, 3};
+  const HitCheck five = CheckProposal(fiveOnly, kDraw, true);
+  EXPECT_EQ(five.jollyProposal, 0);
+  EXPECT_EQ(five.classes, (HitClasses{10, 5, 1, 0, 0}));
+
+  // Here 77 is proposed and found, but six hits win nothing more through it.
+  const std::array<int, 8> sixAndJolly = {11, 22, 33, 44, 55, 66, 77, 1};
+  const HitCheck six = CheckProposal(sixAndJolly, kDraw, true);
+  EXPECT_EQ(six.jollyProposal, 7);
+  EXPECT_EQ(six.classes, (HitClasses{20, 15, 6, 0, 1}));
+}
+
 TEST(CheckProposal, SixHits) {
   // Reversed order shows that a hit does not depend on its position.
   const std::array<int, 10> proposal = {66, 55, 44, 33, 22, 11, 1, 2, 3, 4};
